In the upgrade benchmark, a read on the bare link never returns once the simulated module has gone, and a write that the descriptor takes only in part loses the rest. The bare link should report a lost port and wait for room, so that its measurements end and can be trusted.

BareLink opens its descriptor with O_NONBLOCK, but neither read nor write deals fully with what such a descriptor can return. The loop in read turns every result of ::read below zero into 0 through std::max and then goes back to ::poll. When the other end of the port has gone, ::poll reports the descriptor as ready at once, and ::read gives 0 or -1 each time. So done never grows, PATIENCE_MS never runs out, and the loop spins. write makes a single ::write call and returns its result, so a full buffer looks like a failure and a short count leaves a truncated request on the line.

Take a read of 4 bytes where 2 arrive and the port then hangs up. Today it loops forever with done at 2. With the new behaviour it returns 2, and the next read returns LINK_FAILED, which is -1. QLinkSerial also gives -1 for a lost device once everything it sent has been read, so the layers above already have to cope with that value. For a write of 1031 bytes of which the system takes 600, the caller gets 600 today and the other 431 bytes are never sent. Afterwards write waits for POLLOUT and sends them as soon as there is room.

Checking POLLHUP in revents would be another way to notice the loss, but bytes may still be readable at that moment, so I prefer to let ::read decide. EAGAIN and EINTR are not losses, and both loops carry on after them. A 0 from ::read after a successful ::poll means the end of the port, whereas a 0 from ::write does not, so only read treats it as a loss. In write the first attempt comes before any ::poll, which keeps an extra system call out of the usual case, as this link is there to show what the machine allows.

One result changes for callers: a write that finds no room for the whole of PATIENCE_MS returns the count so far, possibly 0, where EAGAIN gives -1 today. A lost port still gives -1 if nothing went out. A check should close the far end of a pseudo-terminal during a read and expect it to return, and should fill the buffer, drain it late and expect the full count from write.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -125,16 +126,32 @@
     int read(char* buffer, int nbytes) override
     {
         int done = 0;
-        for (pollfd ready = {fd, POLLIN, 0}; done < nbytes && ::poll(&ready, 1, PATIENCE_MS) == 1;)
-            done += std::max(0, int(::read(fd, buffer + done, size_t(nbytes - done))));
+        pollfd ready = {fd, POLLIN, 0};
+        while (done < nbytes && ::poll(&ready, 1, PATIENCE_MS) == 1) {
+            const ssize_t count = ::read(fd, buffer + done, size_t(nbytes - done));
+            if (count == 0 || failed(count)) // the module has gone
+                return done > 0 ? done : LINK_FAILED;
+            done += std::max(0, int(count));
+        }
         return done;
     }
     int write(const char* buffer, int nbytes) override
     {
-        return int(::write(fd, buffer, size_t(nbytes)));
+        int done = 0;
+        pollfd ready = {fd, POLLOUT, 0};
+        do {
+            const ssize_t count = ::write(fd, buffer + done, size_t(nbytes - done));
+            if (failed(count))
+                return done > 0 ? done : LINK_FAILED;
+            done += std::max(0, int(count));
+        } while (done < nbytes && ::poll(&ready, 1, PATIENCE_MS) == 1);
+        return done;
     }
 
 private:
+    // Of a result of the system: more than a mere "not now".
+    static bool failed(ssize_t count) { return count < 0 && errno != EAGAIN && errno != EINTR; }
+
     QByteArray path;
     int fd = -1;
 };
